Extend the display-frame tests to the parts of the subscription contract they leave open. Today they only exercise displays at the meter pace, they hide a display only by its own visibility flag, and they never check that a display stays quiet while its editor is in no window. I want coverage for displays of different paces sharing one editor, for hiding a display through its page, for resuming after being hidden, and for a display moved off and back onto a page already in the editor. A regression there would freeze meters or waste repaints unnoticed.

The hidden-bar case calls bar.setVisible (false), publishes 0.75, brings 3 * kMeterFrames frames and expects position 0.0f and no repaint requests. Then it shows the bar and expects it to catch up. That is a good check, but it covers one way of being hidden. In the real editor a display usually disappears because the page around it is hidden, while its own visible flag stays set.

The difference matters because the two states are told apart only by how the frame list asks whether a display is shown. If it asked isVisible() instead of isShowing(), the present case would still pass, since the bar's own flag is cleared. A bar on a hidden page would then go on reading and requesting repaints. KwDisplayFrames documents "shown" as visible up to a window on the screen, so the tests should hold it to that.

The first step is therefore to give the fixture a page. SetUp currently hands the bar straight to DisplayInEditor; I put the bar on a plain juce::Component and hand over that component instead. The assertion that the bar is showing follows directly in SetUp, and it now also proves that the page is visible and in the window. The other bar cases keep their expectations, because an extra visible parent changes neither which frames are counted nor what the bar reads.

I declare the page just before the shown member. Members are destroyed in reverse order, so the editor lets go of the page first, and the page is destroyed after that. The helper removes the displayed component from its editor in its destructor, so this order leaves no dangling child.

With the page in place, the hidden-bar case can run the same sequence twice, once per component that gets hidden. In the first round the bar is hidden and 0.75 is published: the position stays 0.0f with no repaint requests, and after showing the bar it becomes 0.75f with one request. In the second round the page is hidden and 0.25 is published: the position must stay 0.75f with one request, then become 0.25f with two. Under the present lines the second round does not exist at all.

I also compare handedOver() with the published value while the component is hidden. Without that, a frame that handed nothing over would look the same as a bar that correctly ignored its frame. Both 0.75 and 0.25 are exact in float and double, so comparing for equality is safe.

Pace needs something other than the bar, because the existing displays all subscribe at kMeterFrames. I considered calling the bar's own poll at other rates, but that would bypass the subscription, which is the thing under test. A tiny component that owns a KwDisplayFrames::Subscription at a chosen pace and counts its calls is more direct. It also shows that a display needs nothing beyond that one member.

The pace case puts four such displays, at 1, 2, kMeterFrames and 5 frames per call, on one page in one editor. Sharing the editor is deliberate: separate editors would not notice one subscriber's count disturbing another's. I bring single frames and compare whenever the number of frames so far is a multiple of a display's pace.

That comparison does not depend on the phase of the shared frame count. Any run of consecutive frames as long as the pace contains exactly one counted frame, so after frame 10 the pace-5 display must have 2 calls, wherever its counted frame falls. With kMeterFrames at 3, as KwDisplayFrames declares it, the loop runs 30 frames and ends at 30, 15, 10 and 6 calls. Asserting the exact frame of each call would tie the test to a starting phase that nothing promises.

A second case uses a pace of 1 to pin what happens to frames that pass while a display is hidden. After four shown frames there are 4 calls, four hidden frames leave it at 4, and one frame after showing it again makes 5. If the list saved up missed calls, the last number would be larger. Hiding the page then repeats the sequence. The display should also stay subscribed while hidden, since membership follows the component hierarchy and not visibility.

The trace case stops once it has seen that a hidden trace takes no points. I let it continue by showing the display again and bringing another 4 * kMeterFrames frames, which should give start + 8 * t.perRead. For the sample-and-hold trace, at 2 points per read, that is 16 points past the start, and for the other it is 8. Both are well below the length of a sweep, so no wrap can interfere with the count.

The test that counts subscribers moves the whole page in and out of the editor. The opposite move is just as ordinary: the page stays and the bar alone leaves it and comes back. The count should go from ownDisplays + 1 to ownDisplays and back. Ending with the bar on its page leaves the state that the following lines rely on when the editor is deleted.

The last gap is an editor that exists but has no window. There I call displayFrame() by hand on an editor without a peer, with a pace-1 display that is subscribed and flagged visible. The published sequencer step 5 must arrive in its Value, while the display gets no call at all. This separates the two halves of a frame: handing values over does not depend on a window, and calling displays does. The case needs no desktop, so it also runs on a headless machine.

I leave out hiding the editor's window itself, because unmapping and remapping a real window depends on the window manager. I also leave out a display that removes itself during its own call, as that depends on how the list handles changes in mid-tick, which would have to be checked first. All of this is test code, so the program's behaviour does not change, and each existing expectation remains in place.

@@ -30,9 +30,11 @@
     void SetUp() override
     {
         KW_REQUIRE_DESKTOP();
+        page.setBounds (0, 0, 200, 8);
+        page.addAndMakeVisible (bar);
         bar.setBounds (0, 0, 200, 8);
         bar.getPositionValue().referTo (model().published().envelopePositionValue[0]);
-        shown = std::make_unique<kwtest::DisplayInEditor> (rig.proc(), bar);
+        shown = std::make_unique<kwtest::DisplayInEditor> (rig.proc(), page);
         ASSERT_TRUE (bar.isShowing());
     }
 
@@ -58,7 +60,19 @@
     ScopedTestHome home;
     ProcessorRig rig;
     KwPLX_PosBar bar;
+    juce::Component page;   // the bar sits on it, as the editor's displays sit on their pages
     std::unique_ptr<kwtest::DisplayInEditor> shown;
+};
+
+// A display that draws nothing and counts its calls, one on every pace-th frame.
+struct PacedDisplay : juce::Component
+{
+    explicit PacedDisplay (int framesPerCall)
+        : pace (framesPerCall), frames (*this, framesPerCall, [this] { ++calls; }) {}
+
+    const int pace;
+    int calls = 0;
+    KwDisplayFrames::Subscription frames;
 };
 } // namespace
 
@@ -105,19 +119,32 @@
     EXPECT_EQ (bar.getRepaintRequests(), 2);
 }
 
-// Hidden, the bar reads nothing and repaints nothing; shown again it catches up on its
-// next counted frame.
+// Hidden, by itself or with the page it sits on, the bar reads nothing and repaints
+// nothing; shown again it catches up on its next counted frame.
 TEST_F (FramedBar, AHiddenBarReadsNothingAndCatchesUpOnceShown)
 {
-    bar.setVisible (false);
-    publish (0.75);
-    shown->frames (3 * kMeterFrames);
-    EXPECT_EQ (bar.getPosition(), 0.0f);
-    EXPECT_EQ (bar.getRepaintRequests(), 0);
-
-    bar.setVisible (true);
-    EXPECT_LE (framesUntilShown (0.75f, kMeterFrames), kMeterFrames);
-    EXPECT_EQ (bar.getRepaintRequests(), 1);
+    struct Round { const char* name; juce::Component& hidden; double published; };
+    const Round rounds[] = {
+        { "the bar hidden", bar, 0.75 },
+        { "its page hidden", page, 0.25 },
+    };
+    float before = 0.0f;
+    int repaints = 0;
+    for (const auto& r : rounds)
+    {
+        r.hidden.setVisible (false);
+        publish (r.published);
+        shown->frames (3 * kMeterFrames);
+        EXPECT_EQ (handedOver(), r.published) << r.name;
+        EXPECT_EQ (bar.getPosition(), before) << r.name;
+        EXPECT_EQ (bar.getRepaintRequests(), repaints) << r.name;
+
+        r.hidden.setVisible (true);
+        before = (float) r.published;
+        ++repaints;
+        EXPECT_LE (framesUntilShown (before, kMeterFrames), kMeterFrames) << r.name;
+        EXPECT_EQ (bar.getRepaintRequests(), repaints) << r.name;
+    }
 }
 
 // The window's own frames drive the same: with the message loop running, a published
@@ -128,7 +155,65 @@
     EXPECT_TRUE (kwtest::waitUntil ([&] { return bar.getPosition() == 0.4f; }));
 }
 
-// The traces take their points on their counted frames while they show, none while hidden.
+// Displays of several paces in one editor: each is called once in as many frames as it
+// asks for, whatever the others ask for.
+TEST (DisplayFramesDesktop, EachDisplayIsCalledAtItsOwnPace)
+{
+    KW_REQUIRE_DESKTOP();
+    kwtest::DefaultLook look;
+    ScopedTestHome home;
+    ProcessorRig rig;
+    PacedDisplay displays[] = { PacedDisplay (1), PacedDisplay (2), PacedDisplay (kMeterFrames), PacedDisplay (5) };
+    juce::Component page;
+    for (auto& d : displays)
+        page.addAndMakeVisible (d);
+    kwtest::DisplayInEditor shown (rig.proc(), page);
+
+    for (int frame = 1; frame <= 2 * kMeterFrames * 5; ++frame)
+    {
+        shown.frames (1);
+        // Any run of pace frames holds one counted frame, wherever the count began.
+        for (const auto& d : displays)
+            if (frame % d.pace == 0)
+                EXPECT_EQ (d.calls, frame / d.pace) << "pace " << d.pace << ", frame " << frame;
+    }
+}
+
+// A hidden display keeps its place on the frames but is not called, and the frames that
+// passed meanwhile are not made up for once it shows again.
+TEST (DisplayFramesDesktop, FramesPassedWhileHiddenAreNotMadeUpFor)
+{
+    KW_REQUIRE_DESKTOP();
+    kwtest::DefaultLook look;
+    ScopedTestHome home;
+    ProcessorRig rig;
+    PacedDisplay display (1);
+    juce::Component page;
+    page.addAndMakeVisible (display);
+    kwtest::DisplayInEditor shown (rig.proc(), page);
+
+    juce::Component* const hideable[] = { &display, &page };
+    int expected = 0;
+    for (auto* c : hideable)
+    {
+        shown.frames (4);
+        expected += 4;
+        EXPECT_EQ (display.calls, expected);
+
+        c->setVisible (false);
+        shown.frames (4);
+        EXPECT_EQ (display.calls, expected) << "hidden";
+        EXPECT_TRUE (display.frames.isSubscribed());
+
+        c->setVisible (true);
+        shown.frames (1);
+        expected += 1;
+        EXPECT_EQ (display.calls, expected) << "shown again";
+    }
+}
+
+// The traces take their points on their counted frames while they show, none while hidden;
+// shown again they go on from where they stopped.
 TEST (DisplayFramesDesktop, TracesTakeTheirPointsOnTheirCountedFramesWhileShown)
 {
     KW_REQUIRE_DESKTOP();
@@ -155,6 +240,10 @@
         t.display.setVisible (false);
         shown.frames (4 * kMeterFrames);
         EXPECT_EQ (t.points(), start + 4 * t.perRead) << t.name << " hidden";
+
+        t.display.setVisible (true);
+        shown.frames (4 * kMeterFrames);
+        EXPECT_EQ (t.points(), start + 8 * t.perRead) << t.name << " shown again";
     }
 }
 
@@ -182,6 +271,12 @@
         editor->removeChildComponent (&page);
         EXPECT_EQ (frames.getNumSubscribers(), ownDisplays);
         editor->addChildComponent (page);
+        EXPECT_EQ (frames.getNumSubscribers(), ownDisplays + 1);
+
+        // Taken off its page and put back while the page stays in the editor.
+        page.removeChildComponent (&bar);
+        EXPECT_EQ (frames.getNumSubscribers(), ownDisplays);
+        page.addAndMakeVisible (bar);
         EXPECT_EQ (frames.getNumSubscribers(), ownDisplays + 1);
         rig.proc().editorBeingDeleted (editor.get());
     }
@@ -218,6 +313,31 @@
     p.editorBeingDeleted (editor.get());
 }
 
+// In an editor without a window a display is on the frames but not shown: a frame still
+// hands the published values over, and calls no display.
+TEST (DisplayFrames, AFrameInNoWindowHandsValuesOverButCallsNoDisplay)
+{
+    kwtest::DefaultLook look;
+    ScopedTestHome home;
+    ProcessorRig rig;
+    auto& p = rig.proc();
+    PacedDisplay display (1);
+    std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (p.createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->getPeer(), nullptr);
+    editor->addAndMakeVisible (display);
+    EXPECT_TRUE (display.frames.isSubscribed());
+
+    p.getMainEngine().publishedSequencerStep.store (5);
+    editor->displayFrame();
+    EXPECT_EQ ((int) p.getEditorModel().published().sequencerStepValue.getValue(), 5);
+    EXPECT_EQ (display.calls, 0);
+
+    editor->removeChildComponent (&display);
+    EXPECT_FALSE (display.frames.isSubscribed());
+    p.editorBeingDeleted (editor.get());
+}
+
 // The editor opened as a host opens it, but in no window: no frame comes, and the poll
 // still hands the published values to the Values the panels hold.
 TEST (DisplayFrames, AnEditorInNoWindowStillGetsThePublishedValuesFromThePoll)
